Quoted CSV fields, JSON strings, decimal numbers and ISO dates with four-digit years are all added to the row one UTF-16 unit at a time, even where long stretches of the text need no escape. Reports and exports write up to millions of rows, and a log comment can be long, so this repeated per-unit work falls on the busiest path. Text that stands as it is should be copied in whole stretches, and a number or date should be added in one go. The output must stay exactly the same, unit for unit.

The cost I want to remove sits in the escaping functions. `jsonChars` walks its text and, for an ordinary unit, falls through a chain of comparisons to a single `m_text.append(c)`. `csvChars` does the same for a quoted field: it tests for a double quote and then appends one unit. Each of these appends has to check the capacity of `m_text` and update its size, although most units in a comment or a task name need no escape at all.

The unquoted branch of `csvChars` already shows the better way, because it hands the whole view to `put` and returns. A field that merely contains a comma loses that advantage, since it takes the quoted branch and is then copied unit by unit. A comma needs no change inside the quotes, though; only a double quote does.

This matters because of who calls the class. The export code writes its fields through `csvField` and `jsonString`, and the header says that reports and exports build one of these rows for each of up to millions of rows. It also says that a comment of a hand-edited log can be of any length. Many short rows and a few very long texts both go through these loops.

My approach is to split the work into finding and copying. A small template, `runEnd`, returns the index of the first unit that a given test picks, or the size of the text if there is none. The escaping functions then copy everything before that index with one `put`, deal with the one special unit, and continue after it. The tests are tiny functions in the unnamed namespace, so each rule about what needs attention is stated once.

An alternative is to reserve space up front and keep the per-unit loops. That would save some reallocation, but each append would still do its own capacity check, and the worst case for JSON is six units of output for one unit of input, so the reservation would be either wasteful or a guess. Another option is to resize the buffer and write through a raw pointer, which needs a counting pass first. Copying runs needs neither, and `put` already does the block append.

For JSON, take the eight units `say "hi"`. The present loop produces `say \"hi\"`, which is ten units, through ten single appends. The new loop puts `say ` as a run, appends a two-unit escape, puts `hi`, appends another two-unit escape, and finishes with an empty `put`. The result is the same ten units from five calls, and the gain grows with the length of the runs: a long comment without any special unit becomes a single copy per call of `jsonChars`.

For a quoted CSV field, take `a,"b"`. Between the outer quotes the present loop emits `a,""b""`, seven units in seven appends. In the new loop each run is copied together with the quote that ends it, and then one more quote is appended. So `a,"` goes out, then a quote, then `b"`, then a quote, which gives the same seven units. Including the quote in the run is simple and makes the doubling obvious.

The JSON escapes themselves keep their exact forms. A double quote and a backslash get a backslash in front, LF, CR and tab use their short letters, and any other unit below 0x20 becomes `\u00` followed by two lowercase hex digits. I put this into `writeJsonEscape`, which fills a buffer of at most six units and returns the length, so an escape is also one append. The unit 0x1f still gives `\u001f`, and 0x7f still passes through unescaped, because the test is strictly below 0x20.

The scan in `csvField` that decides whether to quote has a related weakness. Its loop has no exit, so it goes on visiting the rest of the text after `quote` has become true. For `ab,cd` the answer is known at index 2, yet all five units are visited. `runEnd` with `needsQuotes` stops at the comma, and comparing the result with the size gives the same boolean. A field that needs no quotes must still be scanned to its end, which is unavoidable.

Numbers and dates are short, but they occur in nearly every row. `digits` already builds its value in a local array, only in reverse, and then copies it out one place at a time. If I fill the array from its end towards its start, the digits stand in reading order and a single append is enough. For 125 the array ends in `125`, and those three units go out together. Zero still gives one digit because the do-while loop stays, and twenty places still hold the largest quint64.

In `isoDate`, the guard above the normal path returns early for years below 1000 or above 9999, so the year has exactly four digits after it. That makes the date a fixed ten units. For 2026-03-02 the present code reaches ten single appends through `number` and `twoDigits`; the new code fills a ten-unit array and appends it once. The fallback to QDate's own text for other years is left as it is.

The edge cases are mostly empty runs. If a special unit comes first, or two stand side by side, the run between them has length zero and `put` appends nothing. If the text ends with a special unit, `from` equals the size, and `text.sliced(from)` is a valid empty view. An empty text makes `runEnd` return 0 at once without reading a unit. Surrogate pairs are never picked by any of the tests, so they travel inside a run unchanged.

The class declaration does not have to change. `digits`, `twoDigits`, `csvChars` and `jsonChars` keep their signatures, and all the new helpers are free functions in the unnamed namespace that know nothing about the type of `m_text`. The description at the top of the file should mention that escaping now works in runs, since that is the main thing a reader needs to know before reading the loops.

Tests should pin down the output and not the number of appends. Useful JSON inputs are an empty string, a string of special units only, one that begins and ends with a quote, and every unit below 0x20. For CSV I would check a field with a comma but no quote, adjacent quotes, and a quote at either end. For numbers, 0, -1 and both limits of qint64 are enough, and for dates, a day in each of the years 999, 1000, 9999 and 10000, so that both sides of the guard are covered.

@@ -2,8 +2,10 @@
  * Builds text by hand in a buffer of UTF-16 units, m_text: signed counts, ISO dates, h:mm clock
  * times, hours with two decimals, and CSV fields and JSON strings with their escapes. The result
  * reaches a QString either by appendTo or by toString, and clear empties the buffer for the next
- * row. Long strings are escaped in pieces of PieceUnits units. When a drain is set, everything
- * gathered so far is handed to it after each piece, and the buffer is emptied.
+ * row. Escaping copies each run of units that stand as they are in one append, and stops only at
+ * the units that need an escape. Long strings are escaped in pieces of PieceUnits units. When a
+ * drain is set, everything gathered so far is handed to it after each piece, and the buffer is
+ * emptied.
  */
 #include "report/RowText.h"
 
@@ -18,8 +20,76 @@
     return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
+// The last decimal digit of a value that is not negative.
+template <typename Int>
+constexpr char16_t lastDigit(Int value)
+{
+    return char16_t(u'0' + value % 10);
+}
+
 // The units of text escaped before the row goes to its drain.
 constexpr qsizetype PieceUnits = qsizetype(1) << 16;
+
+constexpr bool isQuote(char16_t c)
+{
+    return c == u'"';
+}
+
+// Whether a CSV field that holds c has to stand in quotes.
+constexpr bool needsQuotes(char16_t c)
+{
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// Whether c cannot stand as it is in a JSON string.
+constexpr bool needsJsonEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The end of the run that starts at from: the index of the first unit
+// that special picks, or the size of text when there is none.
+template <typename Special>
+qsizetype runEnd(QStringView text, qsizetype from, Special special)
+{
+    const char16_t *const units = text.utf16();
+    qsizetype at = from;
+    while (at < text.size() && !special(units[at]))
+        ++at;
+    return at;
+}
+
+// Writes the JSON escape of c to out, which has room for six units, and
+// returns how many units it takes.
+int writeJsonEscape(char16_t c, char16_t *out)
+{
+    static const char16_t hex[] = u"0123456789abcdef";
+    out[0] = u'\\';
+    switch (c) {
+    case u'"':
+    case u'\\':
+        out[1] = c;
+        return 2;
+    case u'\n':
+        out[1] = u'n';
+        return 2;
+    case u'\r':
+        out[1] = u'r';
+        return 2;
+    case u'\t':
+        out[1] = u't';
+        return 2;
+    default:
+        break;
+    }
+    // Only units below 0x20 come here, so the first two places are 0.
+    out[1] = u'u';
+    out[2] = u'0';
+    out[3] = u'0';
+    out[4] = hex[c >> 4];
+    out[5] = hex[c & 0xf];
+    return 6;
+}
 
 } // namespace
 
@@ -43,22 +113,23 @@
 
 void RowText::digits(quint64 value)
 {
-    // 20 places hold the largest quint64, 18446744073709551615.
+    // 20 places hold the largest quint64, 18446744073709551615. They are
+    // filled from the last one back, so the digits stand in reading order.
     char16_t digit[20];
-    int n = 0;
+    char16_t *const end = digit + 20;
+    char16_t *first = end;
     do {
-        digit[n++] = char16_t(u'0' + value % 10);
+        *--first = lastDigit(value);
         value /= 10;
     } while (value != 0);
-    while (n > 0)
-        m_text.append(digit[--n]);
+    m_text.append(first, end - first);
 }
 
 // Only values 0 to 99 give two digits; month, day and minutes past the hour stay in that range.
 void RowText::twoDigits(qint64 value)
 {
-    m_text.append(char16_t(u'0' + value / 10));
-    m_text.append(char16_t(u'0' + value % 10));
+    const char16_t digit[] = { lastDigit(value / 10), lastDigit(value) };
+    m_text.append(digit, 2);
 }
 
 void RowText::isoDate(qint64 julianDay)
@@ -70,11 +141,13 @@
         put(QDate::fromJulianDay(julianDay).toString(Qt::ISODate));
         return;
     }
-    number(year);
-    m_text.append(u'-');
-    twoDigits(month);
-    m_text.append(u'-');
-    twoDigits(day);
+    // The year has exactly four digits here, so a date is always ten units.
+    const char16_t date[] = {
+        lastDigit(year / 1000), lastDigit(year / 100), lastDigit(year / 10), lastDigit(year),
+        u'-', lastDigit(month / 10), lastDigit(month),
+        u'-', lastDigit(day / 10), lastDigit(day),
+    };
+    m_text.append(date, 10);
 }
 
 void RowText::clock(qint64 minutes)
@@ -123,9 +196,7 @@
 
 void RowText::csvField(QStringView text)
 {
-    bool quote = false;
-    for (const QChar c : text)
-        quote = quote || c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    const bool quote = runEnd(text, 0, needsQuotes) < text.size();
     if (quote)
         m_text.append(u'"');
     // A field starting with =, +, - or @ gets a leading apostrophe, inside the quotes when it is
@@ -145,12 +216,17 @@
         put(text);
         return;
     }
-    for (const QChar c : text) {
-        // A quote inside a quoted field is doubled.
-        if (c == u'"')
-            m_text.append(u'"');
-        m_text.append(c.unicode());
-    }
+    // A quote inside a quoted field is doubled: each run is copied together
+    // with the quote that ends it, and a second quote follows.
+    qsizetype from = 0;
+    qsizetype at = runEnd(text, from, isQuote);
+    while (at < text.size()) {
+        put(text.sliced(from, at + 1 - from));
+        m_text.append(u'"');
+        from = at + 1;
+        at = runEnd(text, from, isQuote);
+    }
+    put(text.sliced(from));
 }
 
 void RowText::jsonString(QStringView text)
@@ -162,26 +238,17 @@
 
 void RowText::jsonChars(QStringView text)
 {
-    static const char16_t hex[] = u"0123456789abcdef";
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'"' || c == u'\\') {
-            m_text.append(u'\\');
-            m_text.append(c);
-        } else if (c == u'\n') {
-            put(QLatin1StringView("\\n"));
-        } else if (c == u'\r') {
-            put(QLatin1StringView("\\r"));
-        } else if (c == u'\t') {
-            put(QLatin1StringView("\\t"));
-        } else if (c < 0x20) {
-            put(QLatin1StringView("\\u00"));
-            m_text.append(hex[c >> 4]);
-            m_text.append(hex[c & 0xf]);
-        } else {
-            m_text.append(c);
-        }
-    }
+    qsizetype from = 0;
+    qsizetype at = runEnd(text, from, needsJsonEscape);
+    while (at < text.size()) {
+        put(text.sliced(from, at - from));
+        char16_t escape[6];
+        const int n = writeJsonEscape(text.at(at).unicode(), escape);
+        m_text.append(escape, n);
+        from = at + 1;
+        at = runEnd(text, from, needsJsonEscape);
+    }
+    put(text.sliced(from));
 }
 
 void RowText::appendTo(QString &out) const
